When recovery finds that a cut step had in fact finished, recording the step as done and telling the user about it are separate statements, repeated for moves and for copies. Keep the two together so that they cannot drift apart, with unchanged recovery results and report.

MarkDone writes the StepDone record to the journal and fills in done, size, time, device and inode on the JournalStep. It does not touch the report. Both places that call it, the move branch for a file found only at its new name and the copy branch for a finished copy, follow the call with the same push_back of DoneBeforeTheCut, built from NameOf(step.from) and NameOf(step.to). The pairing is a rule that each caller has to remember. If one of them lost the second statement, a step would be recorded as done without the user being told.

I want MarkDone to take the lines vector and add the message itself. Everything the message needs is already in the step, so the only new parameter is lines. A second helper wrapping MarkDone and the push_back would also remove the repetition, but it would leave a silent MarkDone available to call by mistake, and neither caller wants that version. Merging the move and copy branches is no better, because their conditions differ: one asks about fromThere and toThere, the other about temps and step.replace.

The order matters in one case. StepDone writes to the journal and can throw FileError, and today the message is then not added, because the exception leaves before the push_back. I therefore put the push_back at the end of MarkDone, after the journal record and the step's fields, so a failed write still reports no finished step. The comment above MarkDone has to mention the message as well. In the copy branch a single statement remains under the if, so its braces can go.

Take a move from /music/a.mp3 to /music/b.mp3 where only b.mp3 exists. Now and afterwards, the step is recorded as done and lines gains one entry, DoneBeforeTheCut("a.mp3", "b.mp3"). A copy between the same paths, with step.replace false, temps empty and b.mp3 present, gives the same single entry both ways. A test should pin down exactly one such line for each kind, and none when the journal write fails.

@@ -36,8 +36,10 @@
     return info && info->isDirectory;
 }
 
-// The step's file turned out to be at its new name: recorded as done.
-void MarkDone(FileSystem& fs, OperationJournal& journal, JournalStep& step) {
+// The step's file turned out to be at its new name: recorded as done, then told in
+// `lines` (not when the journal cannot be written).
+void MarkDone(FileSystem& fs, OperationJournal& journal, JournalStep& step,
+              std::vector<std::string>& lines) {
     journal.StepDone(step.number, step.to);
     const FileInfo info = fs.Stat(step.to).value_or(FileInfo{});
     step.done = true;
@@ -45,6 +47,7 @@
     step.time = static_cast<std::uint64_t>(info.lastWriteTime.high) << 32 | info.lastWriteTime.low;
     step.device = info.device;
     step.inode = info.inode;
+    lines.push_back(DoneBeforeTheCut(NameOf(step.from), NameOf(step.to)));
 }
 
 // Settles the step that was cut short: afterwards it is either not done (the file
@@ -86,8 +89,7 @@
                 // old name.
                 fs.Remove(step.to);
             } else if (!fromThere && toThere) {
-                MarkDone(fs, journal, step);
-                lines.push_back(DoneBeforeTheCut(NameOf(step.from), NameOf(step.to)));
+                MarkDone(fs, journal, step, lines);
             }
             break;
         }
@@ -102,10 +104,8 @@
                 fs.Remove(step.to);
             // Nothing was at a new name that was not to be replaced: a file there
             // now is the finished copy.
-            if (temps.empty() && !step.replace && fs.Exists(step.to)) {
-                MarkDone(fs, journal, step);
-                lines.push_back(DoneBeforeTheCut(NameOf(step.from), NameOf(step.to)));
-            }
+            if (temps.empty() && !step.replace && fs.Exists(step.to))
+                MarkDone(fs, journal, step, lines);
             break;
         case JournalStep::Kind::trash:
             if (!fs.Exists(step.from))
